The finiteness tests stop at seven values, so they never fill an eight-double AVX-512 register. They also go through the general entry point and do not name the build they exercise. Every build of the finiteness loop that the processor can run should be tested by itself, past two full registers of eight, with an infinity or a NaN at each place. Otherwise a fault in one build can go unnoticed.

`FindsEveryNonFiniteValue` loops over `n` from 0 to 7 and asks `sm_kernel::allFinite`. A 512-bit register holds eight doubles, so no column in that test fills one. A loop that takes whole registers and then a remainder would probably spend the entire test in its remainder code on an AVX-512 machine. The SSE2 and AVX registers hold two and four doubles, so they do get filled at these lengths, but only if their build is the one that runs.

That is the second gap. `sm_kernel::allFinite` takes no build, and it probably goes through the table that `chooseVectorSteps` picks once per processor. On any one machine the test would then cover a single build. `VectorSteps` has its own `allFinite` member, so I can call each table directly. `DividesAsThePlainExpressionDoes` already assembles the list of tables, guarded by `haveAvx` and `haveAvx512`, but as a local variable. I move that list into a helper, `runnableBuilds`, and keep the guards as they are, so no test runs instructions that the processor lacks. Copying the list into a second test would also work, but then a new build could be added to one list and forgotten in the other.

I keep the existing test for `sm_kernel::allFinite`, because callers use that entry point, and raise its bound to 17, which is two registers of eight and one more value. A separate test does the same for each build. Replacing the entry point's test with the per-build one would lose the check that the public function answers correctly, so I want both.

Take `n = 8` with a NaN at index 7. Under the present lines this column is never formed, because the loop ends at `n = 7`. Under the new lines the entry point and each runnable build must return false for it. With `n = 4` and an infinity at index 3, the present test does ask the question, but only of whichever build the entry point uses. The new test asks it of each runnable build and names the build through `SCOPED_TRACE` if the answer is wrong.

The finite values around the spoiler matter too. The present test fills its column with the largest double. The per-build test also uses the lowest double and negative zero, so an implementation that sums the values and overflows, or that mishandles the sign bit, fails the `EXPECT_TRUE` check. An empty column stays in the range and must count as finite, since it holds no value that is not. After the spoilers have been tried at one index I put the filler back, so that each `EXPECT_FALSE` depends on exactly one bad value. Without that, a spoiler left at an earlier index could hide a place that the loop skips.

@@ -22,12 +22,17 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-TEST(FactorColumn, DividesAsThePlainExpressionDoes) {
+// The builds of the vector loops that this processor can run, with their names.
+std::vector<std::pair<const char*, const sm_kernel::VectorSteps*>> runnableBuilds() {
   std::vector<std::pair<const char*, const sm_kernel::VectorSteps*>> builds{
       {"baseline build", &sm_kernel::kBaselineSteps}};
   if (sm_kernel::haveAvx()) builds.emplace_back("AVX build", &sm_kernel::kAvxSteps);
   if (sm_kernel::haveAvx512()) builds.emplace_back("AVX-512 build", &sm_kernel::kAvx512Steps);
-  for (const auto& [name, steps] : builds) {
+  return builds;
+}
+
+TEST(FactorColumn, DividesAsThePlainExpressionDoes) {
+  for (const auto& [name, steps] : runnableBuilds()) {
     SCOPED_TRACE(name);
     std::mt19937_64 random(7);
     std::uniform_real_distribution<double> spread(-2.0, 2.0);
@@ -54,9 +59,34 @@
   }
 }
 
+// Each build's own loop, with one spoiler at every place among finite values
+// of the largest magnitude, of either sign, or negative zeros.
+TEST(FactorColumn, FindsEveryNonFiniteValueInEachBuild) {
+  const double spoilers[] = {kInf, -kInf, std::numeric_limits<double>::quiet_NaN()};
+  const double fillers[] = {std::numeric_limits<double>::max(),
+                            std::numeric_limits<double>::lowest(), -0.0};
+  for (const auto& [name, steps] : runnableBuilds()) {
+    SCOPED_TRACE(name);
+    for (std::uint32_t n = 0; n <= 17; ++n) {  // two registers of eight and one value
+      for (const double filler : fillers) {
+        std::vector<double> v(n, filler);
+        EXPECT_TRUE(steps->allFinite(v.data(), n)) << "n = " << n << ", filler = " << filler;
+        for (std::uint32_t at = 0; at < n; ++at) {
+          for (const double spoiler : spoilers) {
+            v[at] = spoiler;
+            EXPECT_FALSE(steps->allFinite(v.data(), n))
+                << "n = " << n << ", filler = " << filler << ", " << spoiler << " at " << at;
+          }
+          v[at] = filler;
+        }
+      }
+    }
+  }
+}
+
 TEST(FactorColumn, FindsEveryNonFiniteValue) {
   const double spoilers[] = {kInf, -kInf, std::numeric_limits<double>::quiet_NaN()};
-  for (std::uint32_t n = 0; n <= 7; ++n) {
+  for (std::uint32_t n = 0; n <= 17; ++n) {
     std::vector<double> v(n, std::numeric_limits<double>::max());
     EXPECT_TRUE(sm_kernel::allFinite(v.data(), n)) << "n = " << n;
     for (std::uint32_t at = 0; at < n; ++at) {
